Make failed road tests explain themselves. Several processes take part in a run, yet a failed script shows only tapihost's output and the node's log, with a bare number for how tapihost ended. The dispatcher's log and the provider's trace are missing, though the cause may lie there. A unit the node did not log is reported without that log, and a command that reached no TSPI function comes without its line number or the functions expected. The reports should carry all this, and the dispatcher's shutdown failure should say in words how it ended. Passing runs stay as they are.

A road test has up to four parties: the node, the dispatcher on one of the two roads, tapihost, and the provider running inside tapihost. When the script fails, the ASSERT_EQ on run.status streams run.err, run.out and the node's log. That covers two of the four. If the dispatcher refuses something, or the provider enters a function and gets stuck there, the report shows only the consequence, a wait that did not come true.

The other material exists at that moment. The dispatcher writes dispatcher.log and the provider's trace goes to provider.trace, both under root_. That root is a temporary one made for the test case, so its files are probably gone by the time somebody reads the failure. The message is therefore the place where this text has to appear.

The status is the second weak point. ChildProcess::Wait returns the exit status, minus the signal number when a signal ended the child, or kChildHung, which is -1000, when the child had to be killed at its limit. Today the assertion prints only that number. A crash by SIGSEGV reads as -11 on Linux, and a hang reads as -1000, which looks like an odd error code until one opens the header. These outcomes call for quite different next steps, so I want them in words.

I add HowItEnded for that. It tests kChildHung first, because -1000 is negative too and would otherwise read as signal 1000. Any other negative value becomes the signal, and the rest is the exit status. For -1000 the present report has only the number, while the new one begins with "tapihost did not end in time and was killed". For 1, which is what the script runner returns after a failing command, it begins with "tapihost ended with status 1".

TearDown has the same weakness on the dispatcher's side. It compares dispatcher_->Wait() with 0 and streams the dispatcher's log, so a dispatcher that ignores SIGTERM also shows up as -1000. I keep the status in a local variable and put the same wording before the log. The check itself stays an EXPECT_EQ against 0, and the wait happens once, as it does now.

For the failed script I add a fixture method, DispatcherAndTrace, which returns the sections that are missing today. It includes the dispatcher's log only when dispatcher_ is set, because on the straight road there is no such process and an empty heading would suggest one that stayed silent. The trace section is always there. If provider.trace cannot be read, ReadWholeFile gives an empty string, and an empty section under that heading is itself a useful hint that the provider wrote nothing.

The trace is the one text I do not want to show in full. It records each entered function and possibly much more, and it grows with the script. A failed command or wait ends the script, so the lines of interest are most likely near the end. I take the last 200 lines through a small function, LastLines. The node's log stays complete, as it is in the present message, and the dispatcher's log is complete too, since TearDown already shows it that way.

LastLines needs some care with the final newline. In "a\nb\nc\n" the last newline ends the line "c" and does not start a fourth line, so the search has to begin before it. Asking for two lines then gives "b\nc\n", and asking for three or more gives the whole text. An empty text comes back empty. A count of zero has no meaning here, so the comment states that the count is one or more.

The check of the node's units has a different problem. Each missing unit prints its own name and nothing else, so one learns that "holdCall" was not logged but not what the node logged in its place. Streaming the log into the existing EXPECT_NE would repeat the whole log for every missing unit. I prefer to collect the missing names in one string and compare it with an empty one, with the log streamed once. That is equally strict: any absent unit makes the string non-empty, and all absent units are still named in a single run.

CommandsNotTraced returns the bare script line. If a script uses the same command with the same arguments twice, that text does not tell which line is meant, and the reader has to look up which TSPI functions the command stands for. The function list is already in hand there, from FunctionsOf, so I put the line number before the script line and the functions after it. The number has to count blank lines and comment lines as well, which means incrementing it at the top of the loop, before the continue that skips them; otherwise it would not match what an editor shows.

Take a script with a comment, a blank line and then "makecall 0 201", checked against an empty trace. Today the result is "makecall 0 201" and a newline. With the change it is "3: makecall 0 201 -- entered none of", followed by the names, which for this command probably come down to TSPI_lineMakeCall. If the trace holds the function's entry, the result is the empty string before and after, so the comparison in the test body gives the same verdict as now.

One alternative is to dump every file in TearDown whenever HasFailure() is true. It would need less code, but it would print the whole trace for a failure that has nothing to do with it, such as a dispatcher that did not end with 0 on SIGTERM, and it would separate the logs from the assertion they explain. Attaching each text to the check it belongs to keeps the report short enough to read.

The texts only matter when something goes wrong, so the green road tests never exercise them. I therefore want small tests of the three functions that need no processes. One pins the wording for a status, a signal and a hang, including the order of the two negative cases. One pins LastLines with and without a final newline, with too few lines, and with an empty text.

The third writes a short script into the test's root and checks the number and the function names in the result. It takes the names from FunctionsOf and does not spell them out, so it does not depend on how the command table is written. It also pins two properties that the road tests rely on: a longer function name beginning with the expected one does not satisfy the check, and the exact name does. None of this alters what the road tests require, so a run that passes today should pass afterwards as well.

@@ -146,12 +146,40 @@
   return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
+// How many lines of the provider's trace the report of a failed script shows.
+constexpr std::size_t kReportedTraceLines = 200;
+
+// The last `count` lines (one or more) of the text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  // A newline at the very end closes the last line and starts no further one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What a value of ChildProcess::Wait means, in words.
+std::string HowItEnded(int status) {
+  // Asked first, because kChildHung is negative like the signals.
+  if (status == kChildHung) return "did not end in time and was killed";
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "ended with status " + std::to_string(status);
+}
+
 // The script's lines whose command calls a TSPI function but the provider's trace shows
-// none of its functions entered (it traces "> TSPI_name" on entering each).
+// none of its functions entered (it traces "> TSPI_name" on entering each). Each comes with its
+// number in the script and the functions that were expected.
 std::string CommandsNotTraced(const std::filesystem::path& script, const std::string& trace) {
   std::string missing;
   std::ifstream in(script);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     // Drops a comment at the end of the line; without a '#', find gives npos and substr keeps the
     // whole line.
     std::istringstream words(line.substr(0, line.find('#')));
@@ -167,7 +195,11 @@
     });
     // Commands without a TSPI function are not reported. The trace is searched as a whole, so a
     // single entry satisfies every line that uses the same command.
-    if (!functions.empty() && !traced) missing += line + "\n";
+    if (!functions.empty() && !traced) {
+      missing += std::to_string(number) + ": " + line + " -- entered none of";
+      for (const std::string& f : functions) missing += " TSPI_" + f;
+      missing += "\n";
+    }
   }
   return missing;
 }
@@ -182,7 +214,9 @@
   void TearDown() override {
     if (dispatcher_) {
       dispatcher_->Signal(SIGTERM);
-      EXPECT_EQ(dispatcher_->Wait(), 0) << ReadWholeFile(root_ / "dispatcher.log");
+      const int status = dispatcher_->Wait();
+      EXPECT_EQ(status, 0) << "the dispatcher " << HowItEnded(status) << "\n"
+                           << ReadWholeFile(root_ / "dispatcher.log");
     }
     if (node_) node_->Signal(SIGTERM);
   }
@@ -290,6 +324,16 @@
     return run;
   }
 
+  // The rest of a failed script's report: the dispatcher's log, on the road that has one, and the
+  // end of the provider's trace, since a script stops at its first failure.
+  std::string DispatcherAndTrace() const {
+    std::string text;
+    if (dispatcher_) text += "\n-- dispatcher:\n" + ReadWholeFile(root_ / "dispatcher.log");
+    text += "\n-- end of the provider's trace:\n";
+    text += LastLines(ReadWholeFile(root_ / "provider.trace"), kReportedTraceLines);
+    return text;
+  }
+
   static std::string ScriptPath(const std::string& script) {
     return std::string(KORVANE_ROAD_SCRIPTS) + "/" + script;
   }
@@ -315,15 +359,21 @@
   const ProgramRun run = RunScript(family.script);
   // Read before the first check, so that a failed script shows the node's side too.
   const std::string nodeLog = ReadWholeFile(root_ / "pbx.log");
-  ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out << "\n-- node:\n" << nodeLog;
+  ASSERT_EQ(run.status, 0) << "tapihost " << HowItEnded(run.status) << "\n"
+                           << run.err << "\n"
+                           << run.out << "\n-- node:\n"
+                           << nodeLog << DispatcherAndTrace();
   // EXPECT rather than ASSERT from here on: one run then reports each missing line and unit, not
   // just the first.
   for (const std::string& line : family.printed) {
     EXPECT_TRUE(HasLineStartingWith(run.out, line)) << line << "\n" << run.out;
   }
+  // Collected first, so that the node's log is shown once however many units are missing.
+  std::string unitsNotLogged;
   for (const std::string& unit : family.nodeUnits) {
-    EXPECT_NE(nodeLog.find(unit), std::string::npos) << unit;
-  }
+    if (nodeLog.find(unit) == std::string::npos) unitsNotLogged += unit + "\n";
+  }
+  EXPECT_EQ(unitsNotLogged, "") << "units the node did not log\n-- node:\n" << nodeLog;
   // A FAULT anywhere in the output fails the test even though tapihost ended with 0.
   EXPECT_EQ(run.out.find("FAULT"), std::string::npos) << run.out;
   // Compared with an empty string so that a failure prints the script lines concerned.
@@ -332,6 +382,37 @@
       << "commands that reached no TSPI function";
 }
 
+// The reports of a failed road test, which no passing one shows.
+TEST(RoadReportTest, AnEndIsToldInWords) {
+  EXPECT_EQ(HowItEnded(1), "ended with status 1");
+  EXPECT_EQ(HowItEnded(-SIGTERM), "was ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(HowItEnded(kChildHung), "did not end in time and was killed");
+}
+
+TEST(RoadReportTest, TheLastLinesAreWholeLines) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 9), "a\nb\nc\n");
+  EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(RoadReportTest, AnUntracedCommandComesWithItsLineNumberAndFunctions) {
+  const std::vector<std::string> functions = tapi::host::FunctionsOf("makecall");
+  ASSERT_FALSE(functions.empty());
+  const std::filesystem::path script = CurrentTestRoot() / "report.tapi";
+  std::ofstream(script) << "# one call\n\nmakecall 0 201\n";
+
+  const std::string missing = CommandsNotTraced(script, "");
+  EXPECT_TRUE(HasLineStartingWith(missing, "3: makecall 0 201 ")) << missing;
+  for (const std::string& f : functions) {
+    EXPECT_NE(missing.find(" TSPI_" + f), std::string::npos) << missing;
+  }
+  // A longer name does not stand for the function; its own name does.
+  EXPECT_EQ(CommandsNotTraced(script, "> TSPI_" + functions.front() + "Longer\n"), missing);
+  EXPECT_EQ(CommandsNotTraced(script, "> TSPI_" + functions.front() + "\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RoadTest, ::testing::ValuesIn(Families()),
                          [](const ::testing::TestParamInfo<Family>& info) {
                            // Replaces gtest's index, so a test ends in "/ConferenceOfThree"
